Two checks on legacy control pictures expect a picture to be left out: past the shape limit, and inside an element that is not a control. Both use a picture without an image, so they could pass for the wrong reason. They should use readable pictures, with proof that the control one is read when there is room.

Both checks feed `shapes::controls` a bare `<p:pic/>` and expect nothing to come of it. In the limit test the intended reason is that the count in `ids` is already past the limit. In the other test it is that `p:other` is not a control. A bare picture has no `blip`, though, so a reader that simply discards control pictures without an image would satisfy both checks, even with its limit test or its element-name test broken. The existing lines cannot tell these causes apart.

I give both negative inputs a `blip` that embeds `rImg`, the same relationship that the accepted control already uses to come out as a `ShapeKind::Picture`. In the limit test I also read the same element with a new `IdCtx` first and require exactly one picture. The two calls then differ in the context they receive, and an empty second result points at the full count. Swapping in a readable image alone would be a smaller step, but a later mistake in that fragment could make the check empty of meaning again without anyone noticing.

For example, `<p:control><p:pic/></p:control>` with the full `ids` gives an empty list today, and the test says nothing about what it gives with room. With the readable picture, the new context gives one shape and the full `ids` still gives none. In the other test, `p:other` now holds a readable picture with id 10, and the expected result stays at one shape with id 9.

`Deck::el` returns a reference to an element that the deck owns and that the next `el` call replaces. I therefore parse the control once and use that reference for both readings, with no other parse between them. The first reading shares `deck.imp`, so it also draws on the import budget; the default of 100,000 shapes should leave ample room for one more. The reader itself needs no change, because these expectations follow the behaviour the comments already describe.

@@ -493,11 +493,17 @@
   EXPECT_EQ(warnings.texts(), (std::vector<std::string>{line}));
 
   // Control pictures count against the same limit, silently.
-  auto controls = shapes::controls(deck.imp, deck.slide, ids,
-                                   deck.el(R"(<p:control><p:pic/></p:control>)", "p:controls"));
+  const xml::El& control = deck.el(R"(<p:control><p:pic><p:nvPicPr><p:cNvPr id="9"/></p:nvPicPr><p:blipFill>)"
+                                   R"(<a:blip r:embed="rImg"/></p:blipFill></p:pic></p:control>)",
+                                   "p:controls");
+  // A new context has room and shows the picture, so the markup is not what keeps it out below.
+  IdCtx room;
+  auto shown = shapes::controls(deck.imp, deck.slide, room, control);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].kind.get_if<ShapeKind::Picture>());
   // The same ids are passed on purpose: their count is already past the limit, so the control's
   // picture finds no room.
-  EXPECT_TRUE(controls.empty());
+  EXPECT_TRUE(shapes::controls(deck.imp, deck.slide, ids, control).empty());
 }
 
 // The import's budget runs across trees: a slide listed again is read
@@ -716,10 +722,11 @@
   auto shapes = shapes::controls(
       deck.imp, deck.slide, ids,
       deck.el(R"(<p:control name="a"/><p:control><p:pic><p:nvPicPr><p:cNvPr id="9"/></p:nvPicPr><p:blipFill>)"
-              R"(<a:blip r:embed="rImg"/></p:blipFill></p:pic></p:control><p:other><p:pic/></p:other>)",
+              R"(<a:blip r:embed="rImg"/></p:blipFill></p:pic></p:control><p:other><p:pic><p:nvPicPr>)"
+              R"(<p:cNvPr id="10"/></p:nvPicPr><p:blipFill><a:blip r:embed="rImg"/></p:blipFill></p:pic></p:other>)",
               "p:controls"));
   // The first control has no picture and yields nothing, and a picture inside an element that is
-  // not a control is passed over. Neither adds to the count.
+  // not a control is passed over, even with a readable image. Neither adds to the count.
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].id, 9u);
   EXPECT_TRUE(shapes[0].kind.get_if<ShapeKind::Picture>());
